When a skin test fails, the failure does not say which style sheet is at fault. The sheets of the skin folder are read as one joined text, so a Qt style warning is printed without a file name, and a picture that is missing or does not load is reported by its path alone. Whoever repairs the skin then has to search the sheets by hand. A picture failure should name the sheet that refers to the picture, and a style warning failure should list the sheets that also warn when applied alone. What passes today must still pass.

Both tests treat the skin as a single text. `Glimmet::CFile::ReadAll` takes the list of names from the resource folder and joins the contents with new lines, and from then on the file names play no part in the checks. That is right for applying the skin, because the sheets are meant to work together. It is unhelpful when a check fails, because the text in the failure message can no longer be connected to a file.

The two failures lose different things. In the first test, `EXPECT_TRUE(g_styleWarnings.isEmpty())` prints the recorded messages, and a Qt message about a sheet it cannot parse probably says little more than that the application style sheet is bad. In the second test, the message is `path.toStdString()`, which is the picture that was looked for and not the sheet that asked for it. The names are available in the folder listing, so the tests can do better at little cost.

The picture test is the simpler one. A `url(...)` reference belongs to one sheet, so nothing is gained by searching the joined text. I can walk the list of files, read each one with the same `ReadAll` overload and a list of one name, and run the same regular expression over it. The `pictures` counter stays outside both loops, so the final check still asks for at least one match across the whole skin and does not demand a picture from each sheet. That matters because a sheet that sets only colours is perfectly valid.

As an example, suppose a sheet called `Button.qss` contains `url(:/Glimmet/a.png)` and that picture is absent from the resource. Today `QFile::exists` returns false and the failure text is `:/Glimmet/a.png`. With the new loop the same check fails and the text is `Button.qss names :/Glimmet/a.png`. If two sheets refer to the same missing picture, the present output shows the path four times with nothing to tell the two sheets apart, whereas the new output shows each sheet once per failed check.

The warning test needs more care. The joined sheet has to remain the thing under test, because that is what the assertion about warnings and the red pixel are about. I do not want to replace it with one run per sheet, since rules from several sheets can apply to the same widget. Nor do I want to require that each sheet be free of warnings alone, because that would be a new condition on the skin which the present checks do not establish. The runs on single sheets therefore happen only after the joined sheet has already produced a warning, and their results go only into the message.

Applying a sheet is not enough to find its warnings. The existing comment explains that a widget's rules are applied when it is polished and painted, so a run on a single sheet has to build and grab the same button and dialog as the main run. Writing that sequence twice would invite the two copies to drift apart. I move it into one function, `paintUnder`, which clears the list, installs the recorder, sets the sheet, grabs both widgets, restores the previous handler and returns the button's image. The explanation of the order moves with it, because that is where the order now has to be kept.

`g_styleWarnings` is shared by all those runs, and `paintUnder` empties it each time. The test must therefore copy the messages of the joined run into a local `warnings` before it tries any single sheet. Otherwise the main check would look at the messages of whichever sheet came last, and a real failure could pass. The image has the same need, and it is met because `face` is taken from the first call and not touched again. The red pixel is still checked against the joined skin.

Suppose the joined sheet makes Qt write one message, and only `Dialog.qss` causes it. Today the output holds that message and nothing else. With the change, the loop paints under each sheet in turn, `sources` ends up holding `Dialog.qss`, and the output is the message followed by `sheets that warn by themselves: Dialog.qss`. When the joined sheet gives no message, `warnings` is empty, the loop is skipped, and the test does the same single round of painting as before.

There is a case in which the list stays empty: a sheet can be harmless alone and warn only beside another one. I print the heading anyway, because an empty list is then useful information and points to an interaction between sheets. The wording says that these are the sheets that warn by themselves, so it does not claim to have found the cause. The extra runs leave the last single sheet set on the application, which is acceptable because the fixture's `TearDown` clears the style sheet after each test, and no later check in this test depends on the sheet.

These are tests, so the checks themselves are what must be preserved. The conditions stay as strict as they are: no warnings from the joined sheet, the exact red at pixel 4, 4, existing and loadable pictures, and more than zero of them. Only the failure texts gain information. The comment at the top should also say why the sheets are named, so that nobody later folds the picture loop back into a search of the joined text.

@@ -4,7 +4,8 @@
  * load. The fixture registers the resource before each test and removes it afterwards, so the
  * ":/Glimmet" paths resolve only in between. Qt's messages reach the first test through a list at
  * file level, because a message handler is a plain function pointer and cannot carry state of its
- * own.
+ * own. A failure names the sheets behind it, since neither Qt's warning nor the path of a picture
+ * tells which of the joined files it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 
 const char* const kQssFolder = ":/Glimmet/Qss/Qss/Glimmet/";
 
+// Applies `sheet` to the application, paints the toolkit's widgets under it and returns the command
+// button's face. Afterwards g_styleWarnings holds what Qt said during this call alone.
+QImage paintUnder(const QString& sheet)
+{
+    // The recorder must be in place before setStyleSheet and stay through both grabs, since a
+    // widget's rules are applied when it is polished and painted. The old handler returns before
+    // the caller checks anything.
+    g_styleWarnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    qApp->setStyleSheet(sheet);
+    Glimmet::CCommandButton button(QStringLiteral("Login"));
+    button.resize(240, 32);
+    const QImage face = button.grab().toImage();
+    Glimmet::CWarningDlg dialog;
+    dialog.SetMessage(QStringLiteral("Quit"), QStringLiteral("ExitNow"), Glimmet::CWarningDlg::getPixmap(4));
+    dialog.grab();
+    qInstallMessageHandler(previous);
+    return face;
+}
+
 class Skin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,37 +75,41 @@
     const QString sheet = Glimmet::CFile::ReadAll(files, kQssFolder);
     ASSERT_TRUE(sheet.contains(QStringLiteral("Glimmet--CCommandButton")));
 
-    // The recorder must be in place before setStyleSheet and stay through both grabs, since a
-    // widget's rules are applied when it is polished and painted. The old handler returns before
-    // the checks.
-    g_styleWarnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-    qApp->setStyleSheet(sheet);
-    Glimmet::CCommandButton button(QStringLiteral("Login"));
-    button.resize(240, 32);
-    const QImage face = button.grab().toImage();
-    Glimmet::CWarningDlg dialog;
-    dialog.SetMessage(QStringLiteral("Quit"), QStringLiteral("ExitNow"), Glimmet::CWarningDlg::getPixmap(4));
-    dialog.grab();
-    qInstallMessageHandler(previous);
+    const QImage face = paintUnder(sheet);
+    const QStringList warnings = g_styleWarnings;
+    // Only after a warning is each sheet tried by itself, to name the source. The list may stay
+    // empty: a sheet can be harmless alone and warn beside another.
+    QStringList sources;
+    if (!warnings.isEmpty()) {
+        for (const QString& file : files) {
+            paintUnder(Glimmet::CFile::ReadAll(QStringList { file }, kQssFolder));
+            if (!g_styleWarnings.isEmpty())
+                sources << file;
+        }
+    }
 
-    EXPECT_TRUE(g_styleWarnings.isEmpty()) << g_styleWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString()
+                                    << "\nsheets that warn by themselves: "
+                                    << sources.join(QStringLiteral(", ")).toStdString();
     // The command button's face is the skin's red, not the platform's grey.
     EXPECT_EQ(face.pixelColor(4, 4), QColor(0xC8, 0x10, 0x2E));
 }
 
 TEST_F(Skin, EveryPictureTheSheetsNameExists)
 {
-    const QString sheet = Glimmet::CFile::ReadAll(QDir(kQssFolder).entryList(QDir::Files), kQssFolder);
+    const QStringList files = QDir(kQssFolder).entryList(QDir::Files);
     // Matches resource paths only, those that begin with a colon: url(:/a/b.png) captures
     // :/a/b.png.
     QRegularExpression url(QStringLiteral("url\\((:[^)]+)\\)"));
     int pictures = 0;
-    for (auto it = url.globalMatch(sheet); it.hasNext();) {
-        const QString path = it.next().captured(1);
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-        ++pictures;
+    for (const QString& file : files) {
+        const QString sheet = Glimmet::CFile::ReadAll(QStringList { file }, kQssFolder);
+        for (auto it = url.globalMatch(sheet); it.hasNext();) {
+            const QString path = it.next().captured(1);
+            EXPECT_TRUE(QFile::exists(path)) << file.toStdString() << " names " << path.toStdString();
+            EXPECT_FALSE(QImage(path).isNull()) << file.toStdString() << " names " << path.toStdString();
+            ++pictures;
+        }
     }
     // Without this, a pattern that matched nothing would let the loop pass unrun.
     EXPECT_GT(pictures, 0);
